In the text box tests, several vectors that event handlers write to are destroyed before the window whose controls still hold those handlers. If a handler such as LostFocus ran while its window was being torn down, it would write into a dead vector. The result would be undefined behaviour instead of a readable test failure. Every record that a handler writes to should outlive the window that can call it, with the existing checks unchanged. The tests should also pin down that destroying a window, shown or only loaded, runs no LostFocus for the box that has the focus.

The fixture declares dialogs, then form, then log. C++ destroys members in reverse order, so log goes first and form goes second. The handlers that tests put on the form's controls capture with [&] and write to log through the fixture object. During the destruction of form those handlers still exist, but the vector they would push into has already been destroyed. The present comment explains why form comes after dialogs, yet it misses that the same argument applies to log.

The same mistake appears in the tests that create their own windows. In SetFocusFromCodeRunsLostFocusOfThePreviousControl the loop body declares f and then events, so at the end of each pass events is destroyed before f. HidingOrUnloadingAWindowRunsNoLostFocus does this too, with f and other declared ahead of events. Both tests install onLostFocus handlers that push into events, and LostFocus is the event most likely to be provoked by tearing a window down.

A third variant is a vector that is local to the test body while the window belongs to the fixture. The vectors seen, typed and changed all end with the test body, whereas form lives on until the fixture is destroyed. From that moment the onKeyPress handler of Text1, or the onChange handlers of the Text5 elements, hold a reference to a dead stack object. Swapping two declarations cannot help here, because nothing local to the body can outlive a fixture member.

I do not think any of this misbehaves today. Form has a dying() flag, documented as meaning that no more events come while the window object is being destroyed, so the handlers are probably never called that late. But these tests exist to catch a platform layer that breaks such rules. If that rule broke, the present order would turn a clear wrong event into a write to freed memory, which might crash in an unrelated place or show nothing at all.

Take the shown pass of the SetFocus test as an example. Text1 gets the focus, then Text2, so events holds "1 lost" and the check succeeds. The block then ends while Text2 still has the focus. If the teardown wrongly ran its handler, the present order would push "2 lost" into a vector that has already been destroyed. With events declared ahead of f, the same push lands in a live vector. That is well defined, although this test has already done its comparison by then and would not notice the extra entry.

So correcting the order removes the undefined behaviour, but it does not make the faulty event visible. For that I want one test whose comparison comes after the window has gone. It keeps events in the loop body and puts the window in an inner block. It moves the focus from Text1 to Text2, leaves the block, and only then compares. A wrong LostFocus during destruction would give "1 lost", "2 lost" where only "1 lost" is expected, and the failure message would say whether the window was shown or hidden.

The new test should not be able to pass because LostFocus never fires at all. This is why both boxes get a handler and the focus moves once before the window is destroyed. An ASSERT_EQ inside the inner block requires "1 lost" at that point, which proves that the handlers are connected. If that assertion fails, the early return still destroys f before events, so the failing path is safe as well.

I cover both a shown window and one that is only loaded, because the teardown probably takes different paths through Qt. A shown, active window can receive real focus events from Qt while its widgets are deleted, whereas a hidden one relies on the form's own record of the focused control. The SetFocus test already relies on setFocus working for both, so the setup is not new. After the block I wait 50 ms and call flushDeferredDeletes, as the hide and unload test does, so that anything merely queued also gets its chance to run before the comparison.

For the three local integer vectors I use one fixture member, numbers, declared before form next to log. Giving each of those tests a window of its own would also work, but it would leave the fixture's form unused and change more of each test than the problem calls for. Clearing the handlers at the end of each body would be fragile, because an early return from an assertion would skip the clean-up. A member in the right position needs no clean-up code, and GoogleTest builds a fresh fixture for each test, so nothing carries over from one test to the next.

The recorded values do not change. In the KeyPress test, typing x and a, then Return, then Backspace gives 'x', 'a', 13 and 8 in seen today, and gives the same four values in numbers. The control array test still records 2 and then 0, since setText is called on element 2 before element 0. In the Tab test the vector must still be empty after the key click. Only the place where the values are stored differs, and every expectation keeps its strength.

The fixture comment has to change along with the order, because the declaration order now carries two reasons. If it went on mentioning only dialogs, somebody could tidy log back below form without seeing the harm. I also put a short comment at the two loop-local declarations, because there the order looks arbitrary to a reader who does not have the fixture comment in mind.

No platform code needs to change, and the tests use only calls that they already make. The one new expectation rests on the documented meaning of dying(), so I expect it to hold with the program as it stands. Should it ever fail, the fault would probably lie in the way a form suppresses events during its destruction, and the extra "2 lost" entry would point straight at it.

@@ -14,12 +14,17 @@
 namespace qx::test {
 namespace {
 
-// Each test gets fresh dialogs and a fresh form. The form takes a reference to dialogs, so it must
-// be declared after it. log collects handler calls in order.
+// Each test gets fresh dialogs and a fresh form. The form takes a reference to dialogs, and the
+// handlers on its controls write to log and numbers. Members are destroyed in reverse order, so
+// the form must be declared after all three: a handler that ran while the form is destroyed would
+// otherwise write to a vector that is already gone.
 struct TextBoxTest : ::testing::Test {
     ScriptedDialogs dialogs;
+    // Handler calls in order.
+    std::vector<std::string> log;
+    // Key codes or array indices that handlers were given, in order.
+    std::vector<int> numbers;
     SampleForm form{dialogs};
-    std::vector<std::string> log;
 };
 
 // The log shows that Change runs inside setText ("change a" comes before "after"), and that
@@ -79,9 +84,8 @@
 }
 
 TEST_F(TextBoxTest, KeyPressSeesKeyCodesAndCanConsumeOrReplace) {
-    std::vector<int> seen;
     form.Text1->onKeyPress = [&](int& k) {
-        seen.push_back(k);
+        numbers.push_back(k);
         // Setting k to 0 consumes the key (Enter is 13, Backspace is 8). Replacing it changes the
         // character typed.
         if (k == key::kEnter || k == key::kBackspace) k = 0;
@@ -91,8 +95,8 @@
     QTest::keyClicks(e, "xa");
     QTest::keyClick(e, Qt::Key_Return);
     QTest::keyClick(e, Qt::Key_Backspace);
-    // seen holds the codes before the handler changes them.
-    EXPECT_EQ(seen, (std::vector<int>{'x', 'a', 13, 8}));
+    // numbers holds the codes before the handler changes them.
+    EXPECT_EQ(numbers, (std::vector<int>{'x', 'a', 13, 8}));
     EXPECT_EQ(form.Text1->text(), "xA");  // Backspace consumed, 'a' typed as 'A'
 }
 
@@ -121,8 +125,9 @@
 TEST_F(TextBoxTest, SetFocusFromCodeRunsLostFocusOfThePreviousControl) {
     // Also on a window that is loaded but not shown.
     for (bool shown : {true, false}) {
+        // Declared before the window, so that it outlives the handlers that write to it.
+        std::vector<std::string> events;
         SampleForm f(dialogs);
-        std::vector<std::string> events;
         if (shown) {
             f.show();
             ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
@@ -141,14 +146,13 @@
 TEST_F(TextBoxTest, TabMovesTheFocusWithLostFocusAndTypesNothing) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
-    std::vector<int> typed;
-    form.Text1->onKeyPress = [&](int& k) { typed.push_back(k); };
+    form.Text1->onKeyPress = [&](int& k) { numbers.push_back(k); };
     form.Text1->onLostFocus = [&] { log.push_back("lost"); };
     form.Text1->setFocus();
     // Tab moves the focus to Text2, runs LostFocus, and reaches no KeyPress.
     QTest::keyClick(form.Text1->edit(), Qt::Key_Tab);
     EXPECT_EQ(log, std::vector<std::string>{"lost"});
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(QApplication::focusWidget(), form.Text2->widget());
 }
 
@@ -177,8 +181,9 @@
 
 TEST_F(TextBoxTest, HidingOrUnloadingAWindowRunsNoLostFocus) {
     for (bool unload : {false, true}) {
+        // Declared before the windows, so that it outlives the handler that writes to it.
+        std::vector<std::string> events;
         SampleForm f(dialogs), other(dialogs);
-        std::vector<std::string> events;
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(other.window()));
         f.show();
@@ -199,6 +204,31 @@
     }
 }
 
+// The window object goes while Text2 still has the focus, on a shown window and on one that is
+// only loaded.
+TEST_F(TextBoxTest, DestroyingAWindowRunsNoLostFocus) {
+    for (bool shown : {true, false}) {
+        std::vector<std::string> events;
+        {
+            SampleForm f(dialogs);
+            if (shown) {
+                f.show();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(f.window()));
+            }
+            f.Text1->onLostFocus = [&] { events.push_back("1 lost"); };
+            f.Text2->onLostFocus = [&] { events.push_back("2 lost"); };
+            f.Text1->setFocus();
+            f.Text2->setFocus();
+            // The handlers do run while the window lives.
+            ASSERT_EQ(events, std::vector<std::string>{"1 lost"});
+        }
+        // Anything the destruction left pending gets its chance to run before the check.
+        QTest::qWait(50);
+        flushDeferredDeletes();
+        EXPECT_EQ(events, std::vector<std::string>{"1 lost"}) << (shown ? "shown" : "hidden");
+    }
+}
+
 TEST_F(TextBoxTest, VisibleIsTheControlsOwnSetting) {
     // visible() gives the control's own setting even though its window is not shown.
     EXPECT_TRUE(form.Text1->visible());  // the window is hidden, the box is not
@@ -207,12 +237,11 @@
 }
 
 TEST_F(TextBoxTest, ControlArraysAreIndexed) {
-    std::vector<int> changed;
     for (int i = form.Text5.lbound(); i <= form.Text5.ubound(); ++i)
-        form.Text5[i].onChange = [&, i] { changed.push_back(i); };
+        form.Text5[i].onChange = [&, i] { numbers.push_back(i); };
     form.Text5[2].setText("2");
     form.Text5[0].setText("0");
-    EXPECT_EQ(changed, (std::vector<int>{2, 0}));
+    EXPECT_EQ(numbers, (std::vector<int>{2, 0}));
     EXPECT_EQ(form.Text5.ubound(), 2);
     EXPECT_THROW(form.Text5[3], std::logic_error);
 }
